Confirming the property dialog of a list, tree or table loses the user's place in it, even if only the font size changed. The list and the table end up with no current entry, and the tree jumps to its first node. After OK, the list entry or tree node that was current should be current again if it still exists. If a tree node is gone, its closest remaining parent should be current, or else the first node as today. A table should keep its current cell while that cell is inside the new size. A pre-set search box should keep its entry in the same way when it is refilled. Current entries matter because the next action starts from them.

After OK, the write-back for these kinds does not update entries in place. It discards what the control holds and fills it again. The current entry belongs to the discarded contents, so it goes with them. The dialog was opened to change a property, not to move the user, so losing the place is a side effect that nobody asked for.

In editList the cause is the pair `c->clear()` and `addItems`. A cleared QListWidget has no current item, and adding items does not choose one. This happens on every OK, because the items are rebuilt from `P_txt` whether or not the text changed. Changing only a colour is enough to leave the list without a current entry.

editTree goes wrong differently. `ElementText::buildTree` replaces the nodes, `expandAll` opens the branches, and then the first top-level item becomes current unconditionally. That line is a sensible default for a fresh tree, but here it overrides whatever node the user was on.

In editTable the loss is less obvious, because it sits in copyGrid. `clearContents` keeps the table's size, as the comment says, but in Qt it also clears the selection model, and the current cell with it. The comment mentions only the cells, so it should state this too. The resize before the copy can also move the current cell when columns or rows go away, so the position has to be read before `setColumnCount`.

editWKen hands the refill to `m_doc.DataWKenItemUpdate(no)`. That function refills the box from the catalogue, so it probably clears the list first and has the same effect as editList. I can treat the box as a list: read the place before the call and restore it after. If the refill ever leaves the items alone, restoring finds the same entry at the same index and changes nothing.

One alternative is to skip the rebuild when the text equals the old one. That fixes the case where only the font changes, but any real edit to the contents would still lose the place. It also depends on the dialog returning the text byte for byte, and a dialog that rewrites line ends or indentation would probably defeat it. Restoring the place after the rebuild covers both situations with one rule.

Next is how to recognise an entry again. Item pointers are useless, because the items are deleted. A bare row number is wrong as soon as an entry is inserted above it. The text is the identity the user sees, but texts can repeat, so I keep both the index and the text. The match is the entry with the same text that lies nearest the old index, and on a tie the earlier one wins. With several identical entries and an insertion above them, this can pick a neighbouring twin. The twins have the same text, so I accept that.

Take a list with "10 Walls", "20 Doors" and "30 Windows", where row 1 is current, and suppose the user adds "05 Grid" at the top and presses OK. Under the present lines `currentRow()` is -1 afterwards. Under the new lines the remembered place is index 1 with text "20 Doors", the rebuilt list has that text at row 2, and row 2 becomes current. If only the font size changes, the match is row 1 again.

If the text is no longer in the list, because the entry was deleted or renamed, I leave the list without a current entry, which is today's result. Falling back to the same row number is tempting, but it would make a different entry current without the user choosing it. An entry can stand for a transform, so silently pointing at another one is worse than pointing at none.

A tree needs the whole path, since the same caption can occur under different parents. I record the index and text of every node from the top level down to the current one, and then descend the rebuilt tree with the same nearest-match rule at each level. The descent stops at the first step that has no match, so a deleted child leaves its closest remaining parent current. When even the top-level node is gone, or nothing was current before, the first top-level item becomes current as it does now.

For example, "Plan" is the only top-level node, with children "10 Walls" and "20 Doors", and "20 Doors" is current. Today any OK makes "Plan" current. With the path (0, "Plan"), (1, "20 Doors") the new lines find the child again, even if the user has moved it above "10 Walls". If "20 Doors" was removed, "Plan" becomes current. `expandAll` still runs before the node is chosen, so the restored node is not inside a closed branch.

The table is simpler, because its cells are identified by position. I remember row and column, and once copyGrid has filled the table I call `setCurrentCell` if both still lie inside the new size. A current cell at row 1, column 2 survives an edit that keeps three columns. If the table shrinks to two columns, no cell is current, as now. I keep this in editTable rather than in copyGrid, because copyGrid also fills the dialog's own grid, where the element's place has no meaning.

`setCurrentRow`, `setCurrentItem` and `setCurrentCell` normally select the entry as well. That matches what a mouse press does in these views, and the tree branch already behaves this way today. The restore sits in the OK branch, so Cancel still writes nothing into the control. Hint, font and colours are written with the same calls and values as before.

Tests should cover a list whose current entry moves because of an insertion, one whose current entry is deleted, and one with repeated texts. For the tree they should cover a nested current node that survives, one that is removed so its parent takes over, and a rebuilt tree that shares no captions with the old one, which must end on the first node. For the table they should cover a cell that stays inside the size and one cut off by a smaller column count. A search box test should refill with a condition that still finds the current entry; it has to be checked that the refill finishes before `DataWKenItemUpdate` returns, as the restore relies on that.

@@ -22,6 +22,74 @@
     setBackColor(c, bcol);
 }
 
+// An entry as it is found again after its control was filled anew: where it stood among its siblings and
+// its text. The index is -1 when there is no entry.
+struct EntryPlace {
+    int index = -1;
+    QString text;
+};
+
+// The index, among count entries, of the one with the text of place; of several the nearest to its old
+// index, the earlier one of two as near. -1 when no entry has that text.
+template <class TextAt> int nearestEntry(int count, const EntryPlace &place, TextAt &&textAt)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != place.text)
+            continue;
+        if (found < 0 || qAbs(i - place.index) < qAbs(found - place.index))
+            found = i;
+    }
+    return found;
+}
+
+// The place of a list's current entry.
+EntryPlace listPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return EntryPlace();
+    return EntryPlace{list->currentRow(), item->text()};
+}
+
+// Makes the entry of place current again in a list filled anew; a list without that entry is left as it is,
+// so that no other entry takes its place unasked.
+void restoreListPlace(QListWidget *list, const EntryPlace &place)
+{
+    if (place.index < 0)
+        return;
+    const int row = nearestEntry(list->count(), place, [list](int i) { return list->item(i)->text(); });
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The places of a tree's current node and of the nodes above it, the top-level one first; empty when no
+// node is current.
+QVector<EntryPlace> treePlace(const QTreeWidget *tree)
+{
+    QVector<EntryPlace> path;
+    for (QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent()) {
+        const QTreeWidgetItem *holder = node->parent() ? node->parent() : tree->invisibleRootItem();
+        path.prepend(EntryPlace{holder->indexOfChild(node), node->text(0)});
+    }
+    return path;
+}
+
+// The node of a rebuilt tree that path leads to, or the deepest node on the way that is still there;
+// nullptr when not even the top-level one is.
+QTreeWidgetItem *nodeAtPlace(const QTreeWidget *tree, const QVector<EntryPlace> &path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const EntryPlace &step : path) {
+        const QTreeWidgetItem *holder = node ? node : tree->invisibleRootItem();
+        const int i = nearestEntry(holder->childCount(), step, [holder](int k) { return holder->child(k)->text(0); });
+        if (i < 0)
+            break;
+        node = holder->child(i);
+    }
+    return node;
+}
+
 // Copies cell texts, column widths and row heights from one grid to another whose cell (c + shift,
 // r + shift) stands for the source's cell (c, r), over the target's size; the target's other cells empty.
 void copyGrid(const QTableWidget *from, QTableWidget *to, int shift)
@@ -31,8 +99,9 @@
     // to (1,1); with shift -1, source row 0 is dropped and (1,1) goes to (0,0).
     const int first = std::max(0, shift);
     const int back = std::max(0, -shift);
-    // clearContents empties the cells but keeps the target's size; a width or height is set only
-    // where the source has that column or row.
+    // clearContents empties the cells but keeps the target's size; it also leaves the target without a
+    // current cell, which a caller that wants it kept sets again. A width or height is set only where
+    // the source has that column or row.
     to->clearContents();
     for (int c = first; c < to->columnCount() && c - shift < from->columnCount(); ++c)
         to->setColumnWidth(c, from->columnWidth(c - shift));
@@ -69,8 +138,12 @@
     const bool ok = showDialog(d, en, no);
     if (ok) {
         setLook(c, d->P_siz, d->P_col1, d->P_col2);
+        // Clearing the list forgets its current entry, so the place is taken before and found again
+        // among the new items.
+        const EntryPlace place = listPlace(c);
         c->clear();
         c->addItems(ElementText::lines(d->P_txt));
+        restoreListPlace(c, place);
         setHint(c, d->P_exp);
     }
     finishEdit(en, false);
@@ -95,11 +168,16 @@
     if (ok) {
         setLook(c, d->P_siz, d->P_col1, d->P_col2);
         setHint(c, d->P_txt);
+        // The rebuild deletes the nodes, so the current one is remembered by its path.
+        const QVector<EntryPlace> place = treePlace(c);
         ElementText::buildTree(c, d->P_txt);
-        // After the rebuild every branch is expanded, and the first top-level item, if there is
-        // one, becomes current.
+        // After the rebuild every branch is expanded, and the node that was current, or the nearest
+        // one above it that is still there, becomes current again; without any of them the first
+        // top-level item, if there is one, does.
         c->expandAll();
-        if (c->topLevelItemCount() > 0)
+        if (QTreeWidgetItem *node = nodeAtPlace(c, place))
+            c->setCurrentItem(node);
+        else if (c->topLevelItemCount() > 0)
             c->setCurrentItem(c->topLevelItem(0));
     }
     finishEdit(en, false);
@@ -124,6 +202,9 @@
     copyGrid(c, d->StringGrid1, 1);
     const bool ok = showDialog(d, en, no);
     if (ok) {
+        // Resizing can move the current cell and copying back forgets it, so it is read first.
+        const int row = c->currentRow();
+        const int column = c->currentColumn();
         // The table is resized before copying back, because copyGrid writes only within the
         // target's size.
         c->setColumnCount(d->StringGrid1->columnCount() - 1);
@@ -132,6 +213,12 @@
         setLook(c, d->P_siz, d->P_col1, d->P_col2);
         setHint(c, d->P_exp);
         copyGrid(d->StringGrid1, c, -1);
+        // A cell is known by its position; one outside the new size leaves the table without a
+        // current cell.
+        const bool rowThere = row >= 0 && row < c->rowCount();
+        const bool columnThere = column >= 0 && column < c->columnCount();
+        if (rowThere && columnThere)
+            c->setCurrentCell(row, column);
     }
     finishEdit(en, false);
 }
@@ -153,8 +240,10 @@
         setLook(c, d->P_siz, d->P_col1, d->P_col2);
         setHint(c, d->P_txt);
         // After the new hint is set, the document refreshes the element's items by its slot
-        // number.
+        // number; the entry that was current is made current again if the search still finds it.
+        const EntryPlace place = listPlace(c);
         m_doc.DataWKenItemUpdate(no);
+        restoreListPlace(c, place);
     }
     finishEdit(en, false);
 }
